StoreFileError::describe() treats WriteFailed as whatever alternative is left, so a failure kind later added to the variant would compile and then throw when someone asks for its text. A missing description should be caught at build time instead. The existing messages stay exactly as they are.

describe() asks std::get_if for platform::FileWrapperError, NotAFileURL and LinkOutOfReach in turn, and then assumes that the value must be WriteFailed and reads it with std::get. The comment above that last return admits the weakness: a new alternative needs its own branch, since std::get throws on a mismatch. Nothing but that comment enforces the rule. If someone adds a fifth alternative and forgets the branch, the code still builds, and describe() throws std::bad_variant_access just when an error is being reported.

std::visit expresses the same choice and makes the compiler check it. I give it a small function object with one overload per alternative, so an alternative without a matching overload is a compile error. Another get_if branch with a fallback text at the end would avoid the throw, but it would hide the omission behind a vague message. A generic lambda with if constexpr would keep the chain and need a static_assert to be as strict. Named overloads read more plainly, and they sit in the anonymous namespace because only this file needs them.

The texts must not move. For WriteFailed with file "/in/a.png", the present lines fall through three failed get_if tests and give "the copy of /in/a.png could not be written"; the visitor picks the WriteFailed overload and gives the same string. For LinkOutOfReach with link "/in/l.png" and an empty target, both forms say that the link names "nothing", because the test for an empty target goes along unchanged. A FileWrapperError still answers with its own describe(). A variant left valueless by an exception throws std::bad_variant_access in either form, so that corner does not change either.

The comment about needing a branch goes away with the chain, and the one on the visitor states the new rule. A test should pin the exact text for each of the four alternatives, with LinkOutOfReach covered both with and without a target. The compile-time check needs no test of its own.

@@ -74,6 +74,20 @@
   for (auto& insertion : insertions) insertion = FileInsertion{};
 }
 
+// The text for each way storing a file can fail. There is one overload per alternative of the
+// variant, so a new alternative does not compile until it has its text here.
+struct StoreFileErrorText {
+  std::string operator()(const platform::FileWrapperError& error) const { return error.describe(); }
+  std::string operator()(const StoreFileError::NotAFileURL& error) const { return "not a file URL: " + error.url; }
+  std::string operator()(const StoreFileError::LinkOutOfReach& error) const {
+    return "the symbolic link " + error.link + " names " + (error.target.empty() ? "nothing" : error.target) +
+           ", which is no file of the workspace or of a granted folder";
+  }
+  std::string operator()(const StoreFileError::WriteFailed& error) const {
+    return "the copy of " + error.file + " could not be written";
+  }
+};
+
 // A dropped symbolic link stands for the file it names only when the asset rules reach that
 // file (the workspace, or a granted folder): a link inside a downloaded folder must not carry
 // a private file into the notes. No access to judge by reaches nothing.
@@ -89,15 +103,7 @@
 }  // namespace
 
 std::string StoreFileError::describe() const {
-  if (const auto* error = std::get_if<platform::FileWrapperError>(&value)) return error->describe();
-  if (const auto* error = std::get_if<NotAFileURL>(&value)) return "not a file URL: " + error->url;
-  if (const auto* error = std::get_if<LinkOutOfReach>(&value)) {
-    return "the symbolic link " + error->link + " names " + (error->target.empty() ? "nothing" : error->target) +
-           ", which is no file of the workspace or of a granted folder";
-  }
-  // WriteFailed is the alternative that is left. A new alternative in the variant needs its own
-  // branch above, since std::get throws on a mismatch.
-  return "the copy of " + std::get<WriteFailed>(value).file + " could not be written";
+  return std::visit(StoreFileErrorText{}, value);
 }
 
 // ---- Dropped files ------------------------------------------------------------------------
